On the Workshop screen, the pages of the sheet preview turn only through the Previous and Next buttons. Someone who is typing stock lengths or reading the page has to go to those buttons for each page, although paged previews usually answer to the keyboard and the mouse wheel.

Let Page Up and Page Down turn the preview's pages, also while an entry box has the focus, and let the mouse wheel do the same over the preview. They should stop at the first and last page and do nothing when there are no pages. The two buttons should mention these ways in their tooltips.

Today the preview's page changes in response to the `clicked` signals of `PreviousButton` and `NextButton`, which `BuildPreview` connects to `PreviousButtonClick` and `NextButtonClick` through `GuardedSlot`. Nothing in that wiring listens for a page key or for the wheel, so a wheel turn over the preview has no effect there. The preview class does not help either: `SheetPreview` offers `ShowPage` and overrides `paintEvent`, but it declares no wheel or key handler.

The important choice is what a key press or a wheel notch should do. I could call `Preview->ShowPage` with the page before or after, because the interface takes a page outside the sheet as its nearest. That leaves the refused-entries case open, though: with a page count of 0 there is no nearest page, and I would rather not depend on what `ShowPage` does then. Each new route would also have to call `ShowPageNumber` afterwards to keep the label right.

Clicking the existing buttons from code avoids both problems. `click()` does nothing on a disabled button, and `ShowPageNumber` already disables `PreviousButton` unless the page is above 0. Its comment also says that page 0 with a count of 0 disables both buttons. The rule for when a page can turn therefore stays in one place, and the slots run guarded exactly as they do for a real click. I extend that comment, because the enabled state now governs the keys and the wheel as well.

For the keys, a `QShortcut` on the form for each of Page Up and Page Down is enough, with its `activated` signal connected to the button's `click`. The default shortcut context is the window, so the focused control does not matter unless it claims the key first. `QLineEdit` claims editing keys such as Home and End, but not the page keys, so they also work from the stock box. That is why I do not add Ctrl+Home and Ctrl+End for the first and last page: a line edit takes those for its own cursor, and they would work or fail depending on the focus.

The wheel needs an event filter, since the form's class declares nothing for it and this can stay local to the implementation. A small `QObject` in the anonymous namespace, parented to the preview, installs itself as the preview's filter and holds the two buttons. It passes every event other than a wheel event to `QObject::eventFilter`, so painting and resizing go on as before. It has no signals or slots and needs no `Q_OBJECT`.

An ordinary wheel reports 120 units of `angleDelta` per notch, while a touchpad may send many much smaller values. Turning a page on every wheel event would race through the sheet on a touchpad, so the filter adds the deltas up and clicks once for each whole `QWheelEvent::DefaultDeltasPerStep`. When the direction reverses, the part of a notch gathered so far is dropped, so that the first movement back does not have to cancel it. A purely horizontal movement has a vertical delta of 0 and turns nothing.

Take a three-page sheet showing page 1. A wheel event with a vertical delta of -120 changes nothing under the present wiring. With the filter, the sum reaches -120, `NextButton` is clicked once, page 2 shows and the sum returns to 0. Four touchpad events of -30 each give the same single turn on the fourth event, and one event of -240 clicks twice and reaches page 3. From page 1, a delta of +120 clicks the disabled `PreviousButton`, so the page stays where it is and the notch is used up.

The keys behave the same way. Page Down on page 1 of 3 goes to page 2, and on page 3 it finds a disabled `NextButton`. Neither a shortcut nor `click()` moves the focus, so an entry that is half typed stays half typed, and the preview keeps showing the sheet it had until that entry is finished. A held key repeats and stops at the last page.

New keys are hard to discover without a hint, so each button gets a tooltip naming its key and the wheel. The captions, geometry and existing connections of the buttons stay as they are. The opening comment of the file gains a sentence on the new ways of turning pages, since it describes how the widgets work together.

A test should send wheel events to `Preview` and check `Preview->Page()` for one full notch, for several partial ones, for a reversal halfway and for a notch at either end. It should also press Page Down with the focus in `Edit1`, and repeat the key and the wheel after a refused entry, where the count is 0 and nothing may change. The application seems to have keyboard rules of its own, and I still have to check that they let the page keys through.

@@ -5,9 +5,15 @@
  * finished entry or radio click calls ShowPages again. ShowPages builds a BuildersSheet from the
  * typed texts, the picks and the global YagiVar state, hands it to the preview and lists it in the
  * status label. Print and Save PDF build the sheet again before opening any dialog, so refused
- * entries throw before a dialog appears.
+ * entries throw before a dialog appears. Page Up, Page Down and the mouse wheel over the preview
+ * turn its pages by clicking the page buttons, so they stop wherever a button is disabled.
  */
 #include "gui/workshop/Workshop.h"
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/export/FileKinds.h"
 #include "core/platform/Dialogs.h"
@@ -40,6 +46,37 @@
 QLabel* Caption(QWidget* parent, const BoxRow& row, int top, int width) {
   return MakeLabel(parent, row, {16, top, width, 30}, Arial(17), Qt::white);
 }
+
+// Turns pages with the mouse wheel over the widget it watches: a notch up clicks the button for
+// the page before, a notch down the one for the page after. Clicking a disabled button does
+// nothing, so the wheel stops where the buttons do.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* watched, QPushButton* before, QPushButton* after)
+      : QObject(watched), before_(before), after_(after) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction drops the part of a notch gathered the other way.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    // A touchpad sends many small deltas, so they add up until they make a whole notch.
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) before_->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) after_->click();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QPushButton* before_;
+  QPushButton* after_;
+  int turned_ = 0;
+};
 
 // Takes the paper group's item at the enum's integer value, so the enum's order must match the
 // order of the group's items.
@@ -141,6 +178,16 @@
           GuardedSlot(this, &TWorkshopForm::PreviousButtonClick));
   connect(NextButton, &QPushButton::clicked, this,
           GuardedSlot(this, &TWorkshopForm::NextButtonClick));
+  // A QLineEdit does not take the page keys for itself, so they turn pages while a box has the
+  // focus too. The keys and the wheel click the buttons, whose handlers are guarded above.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageUp, &QShortcut::activated, PreviousButton, &QPushButton::click);
+  connect(pageDown, &QShortcut::activated, NextButton, &QPushButton::click);
+  // The preview owns its pager.
+  new WheelPager(Preview, PreviousButton, NextButton);
+  PreviousButton->setToolTip("Page Up, or the mouse wheel over the page");
+  NextButton->setToolTip("Page Down, or the mouse wheel over the page");
 }
 
 BuildersSheet TWorkshopForm::Sheet() const {
@@ -173,7 +220,8 @@
 
 void TWorkshopForm::ShowPageNumber() {
   const int count = Preview->PageCount();
-  // With no pages the label is emptied. Page 0 with a count of 0 also disables both buttons.
+  // With no pages the label is emptied. Page 0 with a count of 0 also disables both buttons. The
+  // page keys and the wheel click these buttons, so a disabled button stops them as well.
   PageLabel->setText(count ? QString("Page %1 of %2").arg(Preview->Page() + 1).arg(count)
                            : QString());
   PreviousButton->setEnabled(Preview->Page() > 0);
